In the parts of the channel list that are sorted by name, the order does not read naturally. Light10 comes before Light2, because digits are compared character by character. A channel can also end up below its own components when a channel without components sorts ahead of it. Long lists are hard to scan this way.

Within those name-sorted ranges, numbers inside names should count by value, and components should follow their channel in their cached order. The preselected row is then the last component of the current channel, if it has any. Channels kept in number order should stay so.

SortChannelRange orders part of the cache with an exchange sort. For each pair it copies both names, cuts a trailing one-letter member with RemoveMember, and swaps the entries when StringsSorted says that they are out of order. Two things go wrong in the result, and both are about how the list reads.

The first is the comparison itself. StringsSorted works byte by byte, so a number inside a name has no meaning as a number. The names Light1, Light2 and Light10 come out as Light1, Light10, Light2, because the character 1 is below the character 2. With a few dozen numbered lights or materials, the user has to look in several places for neighbours.

The second is the sort. The comment says that equal names are left unswapped, so a channel and its components keep their order. That is true of a direct comparison between the two, but not of the sort as a whole. An exchange sort moves an entry far down the array when it swaps it with a smaller one, and on the way that entry passes others with an equal key.

A small range shows this. Take Spin, Spin.X, Spin.Y, Spin.Z and Glow, in that order. All four Spin entries have the key Spin once the member is cut off. In the first pass Spin is equal to its components and then larger than Glow, so it is swapped with Glow. The range becomes Glow, Spin.X, Spin.Y, Spin.Z, Spin. The later passes compare only equal keys, so Spin stays below its own components. If both channels had the same number of components, the swaps would happen to line up, and for that reason the fault is easy to miss.

For the second problem I use std::stable_sort, which guarantees that entries with equal keys keep their relative order. The same five entries then give Glow, Spin, Spin.X, Spin.Y, Spin.Z. The alternative is to keep the exchange sort and add the position or the component letter as a tie-break, but the order that the entries arrive in is already the wanted one. Since std::swap has no other use here, the include of utility goes away as well, while algorithm now provides the sort.

For the first problem I need a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single bytes, as today. Light2 against Light10 therefore agrees up to the digits and then compares 2 with 10, which gives Light1, Light2, Light10. Folding upper and lower case would be a separate decision, so letters keep their byte order.

I do not convert the runs to integers. A name may be up to 127 characters long, so a run of digits can exceed any built-in integer type. It is enough to skip the leading zeros: the run with more remaining digits is the larger number, and runs of equal length can be compared with memcmp. A run made of zeros alone has no remaining digits and so ranks below every other number, which is right for zero.

std::stable_sort requires a strict weak ordering, so the comparison has to be consistent for mixed names. When a digit meets some other character, the bytes decide. The digits occupy adjacent byte values, so any other character lies either below all of them or above all of them, and its place relative to a number does not depend on which digit the number starts with. When one name ends first, it sorts first, as a prefix does in a byte comparison.

Leading zeros need one more rule. Light01 and Light1 have equal values throughout, and if they counted as equal, two distinct channels would share one key. I therefore fall back to PStrCompare when both names are used up without a difference. That puts Light01 before Light1, and names compare as equal only when they are identical. Entries that still share a key after RemoveMember keep the order they have in the cache.

The ranges in SortChannelList do not change. Numbers 100 to 199 and 2000 to 2999 are in none of them, so those channels keep probe order even when their names contain numbers. I say so in the comment there, because otherwise someone may expect the new order in those ranges too.

The selected row deserves attention as well. ChannelListRows sets selectRow to the last row whose number equals that of lastChannelID. In the Spin example that row is index 4 both before and after, but today it holds Spin and afterwards it holds Spin.Z. With components in order the rule becomes predictable: it selects the last component, or the channel itself when it has no components. The channel IDs are still stored in the same loop as the rows, so the two keep matching. The channel list box is filled from these rows, so the new order reaches the user with no work in the caller.

Tests should pin the two orders separately. One case uses scalar channels named Light10, Light2 and Light1 in a sorted range. Another uses a channel with three components ahead of a scalar channel whose name sorts first, and checks both the rows and selectRow. Further cases worth having are Light01 beside Light1, a digit run too long for a 64-bit integer, and numbered names between 2000 and 2999 that stay in probe order. Existing expectations for names without digits hold unless they rely on a channel landing below its components, which is probably not the case but still has to be checked.

@@ -5,13 +5,13 @@
  * channel's name and its group chain, and Raw2NiceExpression moves the component letter to the
  * end. CacheChannels fills the cache in kind order, AddToCacheChannels keeps only the entries the
  * host still reports, and ChannelListRows sorts ranges by name and produces the shown rows
- * together with a row-indexed ID list.
+ * together with a row-indexed ID list. Sorting by name takes the numbers inside names by their
+ * value and leaves the components of a channel in order behind it.
  */
 #include "editor/channel_cache.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "core/control_data/plugin_data.h"
 #include "core/strings/names.h"
@@ -113,6 +113,61 @@
   PStrCpyMax(field, name, kMaxDisplayName);
 }
 
+bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// A run of decimal digits in a length-prefixed name: first is the index of its first digit after
+// any leading zeros, end the index just past the run. Zeros alone give first == end.
+struct DigitRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+DigitRun DigitRunAt(const unsigned char* name, uint32_t index) {
+  DigitRun run{index, index};
+  while (run.end <= name[0] && IsDigit(name[run.end])) ++run.end;
+  while (run.first < run.end && name[run.first] == '0') ++run.first;
+  return run;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Where both names have digits, the
+// whole runs are compared by value, so "Light2" comes before "Light10"; all else goes by bytes.
+int32_t CompareChannelNames(const unsigned char* a, const unsigned char* b) {
+  uint32_t i = 1, j = 1;
+  while (i <= a[0] && j <= b[0]) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Not converted to integers, because a run may be longer than any of them holds: without
+      // leading zeros the longer run is the larger number.
+      const DigitRun runA = DigitRunAt(a, i);
+      const DigitRun runB = DigitRunAt(b, j);
+      const uint32_t lengthA = runA.end - runA.first;
+      const uint32_t lengthB = runB.end - runB.first;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int32_t order = std::memcmp(a + runA.first, b + runB.first, lengthA);
+      if (order != 0) return order;
+      i = runA.end;
+      j = runB.end;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i <= a[0]) return 1;
+  if (j <= b[0]) return -1;
+  // Only leading zeros can differ here; the bytes decide, so that distinct names never tie.
+  return PStrCompare(a, b);
+}
+
+bool SortsBeforeByName(const cachedChannelRec& x, const cachedChannelRec& y) {
+  unsigned char a[256], b[256];
+  PStrCpy(a, x.name);
+  PStrCpy(b, y.name);
+  // A component sorts with its channel: its ".X" is cut off for the test.
+  RemoveMember(a);
+  RemoveMember(b);
+  return CompareChannelNames(a, b) < 0;
+}
+
 }  // namespace
 
 int32_t ChannelKind(int32_t n) {
@@ -300,23 +355,14 @@
 
 void SortChannelRange(PluginDataRec* theData, int32_t first, int32_t end) {
   cachedChannelRec* c = theData->cachedChannelsP;
-  // An exchange sort by name over the range. StringsSorted leaves equal names unswapped, so "Pos"
-  // and "Pos.X" keep their order.
-  for (int32_t i = first; i < end; ++i) {
-    for (int32_t j = i + 1; j < end; ++j) {
-      unsigned char a[256], b[256];
-      PStrCpy(a, c[i].name);
-      PStrCpy(b, c[j].name);
-      // A component sorts right after its channel: its ".X" is cut off for the test.
-      RemoveMember(a);
-      RemoveMember(b);
-      if (!StringsSorted(a, b)) std::swap(c[i], c[j]);
-    }
-  }
+  // "Pos" and "Pos.X" compare equal. The sort has to be stable so that they keep their order even
+  // when other entries move past them.
+  std::stable_sort(c + first, c + end, SortsBeforeByName);
 }
 
 void SortChannelList(PluginDataRec* theData) {
-  // Numbers 100 to 199 and 2000 to 2999 fall in no range, so they stay in probe order.
+  // Channel numbers 100 to 199 and 2000 to 2999 fall in no range, so those channels stay in probe
+  // order, whatever numbers their names contain.
   static const int32_t kRanges[][2] = {{200, 1999}, {3000, 3999}, {4000, 99999}, {100000, 19999999}};
   if (theData->cachedChannelsP == nullptr) return;
   for (const auto& r : kRanges) {
@@ -337,8 +383,9 @@
     const int32_t row = int32_t(rows.size());
     rows.emplace_back(reinterpret_cast<const char*>(e.name + 1), e.name[0]);
     theData->channelIDlistP[row] = e.ID;
-    // Components share their channel's number, so the last matching row is the one selected.
-    // selectRow stays -1 when nothing matches.
+    // Components share their channel's number, so the last matching row is the one selected: the
+    // channel's last component, or the channel itself when it has none. selectRow stays -1 when
+    // nothing matches.
     if (e.ID.channelnum == theData->lastChannelID.channelnum) *selectRow = row;
   }
   return rows;
